The setup dialog offers five ready-made parameter sets, but the test parameterSetOfTheSetupDialog chooses only the last one, "divergierend". A wrong volume or radius in one of the other four, or a radio button tied to the wrong set, would pass that test. Please have it cover all five sets, with the expected volumes and radii stated for each. The result for each set should name the set, so that a failure points to it. Please also check the second radius in the simulation state, and make the settings file check meaningful for each set.

The test opens the setup dialog, clicks Typ5_Rb, confirms with SetupOk_Bt and then compares the four inputs with 500, 300, 5 and 20. Those numbers are literals in the comparisons, so the test describes exactly one set. The setup header declares five of them in kGrundtypen, and the dialog has a radio button for each, reachable through TypRadio with a number from 1 to 5. Choosing one of the other four is not exercised here at all.

The gap matters because this is an error that a table invites. Take "kreuzend", which stands for 1000, 0, 20 and 10. If its second radius were mistyped as 20, it would equal "zusammenlaufend", and the present test would still pass because it never clicks that button. With a row of its own, the comparison of RS2_Cb expects "10" and fails on "20". The same holds if two radio buttons were tied to each other's sets.

Qt Test already has the right tool, a companion function with the suffix _data that supplies rows. Each row is reported under its own name, so a failure says which set is wrong. A loop inside the test would be shorter, but QCOMPARE leaves the function at the first mismatch, so the later sets would go unchecked. Each row also starts the program anew, because StartProgram is called inside the test function, and no set can therefore inherit values from the one before.

I write the expected numbers out in the rows instead of reading them from kGrundtypen. Reading the table would only show that the dialog hands over whatever the table says, and a typing error would appear on both sides of the comparison. The price is that a deliberate change to a set has to be made in two places, which is what I want from a test that pins values. A static_assert on the table's size makes sure that a sixth set cannot arrive without someone looking at the rows.

The columns are whole numbers. One number serves both the text in an input, through QString::number, and the value in the state. For "divergierend", v1 is 500, so the input must read "500" and the state must hold 500 000, the same expectations as today. For "konvergierend", v1 is 1000 and v2 is 0, which gives "1000" and "0" in the inputs and 1 000 000 and 0 in the state. QCOMPARE handles a comparison of zero with zero for doubles, so the empty second tub needs no special treatment.

The click deserves some care. QTest::mouseClick without a position aims at the centre of the widget, while a radio button reacts only over its indicator and caption. The captions differ in length, and "kreuzend" is clearly shorter than "divergierend". Whether the centre still lies on the shorter caption depends on the button's width and the font, which I would have to check. Aiming at the indicator near the left edge, at half the height, avoids the question and is still a real mouse click. Calling click() on the button would also work, but it would bypass the mouse handling that the test goes through today.

The state comparisons have a small hole of their own. They cover V1, V2 and RS1, but not RS2, although the comment there speaks of how radii are held. Several sets share the first radius 20 and differ only in the second, so the missing value is the one that tells them apart. I add it, and I reword the comment so that it speaks of both radii.

The settings file check needs attention too. It expects V1=1000 after OK, which shows that the file still holds the parameters from before the set. For "divergierend" that is a real distinction, since the set has 500. The other four sets have a first volume of 1000 themselves, so for them the line would be found either way. The second radius starts at 45, and no set uses 45, so looking for RS2=45 as well makes the check meaningful in each row. The comment says that the file keeps the parameters, not just the volume, so this probably follows from the same write, as all four input texts reach the dialog together.

The remaining expectations apply to each set as they stand: initialisation is due, the step number is 0, EingabeOk is true and no message box has appeared. The one I thought about is "oszillierend", with 50 for both radii, because such a run probably does not settle. The run control header speaks of an information box only for refused parameters, and these are complete, so I expect no box there.

The check that the radio button is clear afterwards has to follow the row as well. Left on Typ5_Rb, it would hold without saying anything about the button that was clicked. It therefore asks the button with the row's number.

@@ -418,38 +418,69 @@
         QVERIFY(log.boxes.isEmpty());
     }
 
+    // One row for each ready-made set, numbered like the radio buttons of the dialog. The values
+    // are written out instead of being read from kGrundtypen, so that a slip in that table cannot
+    // appear on both sides of a comparison.
+    void parameterSetOfTheSetupDialog_data() {
+        static_assert(kGrundtypen.size() == 5, "each parameter set needs a row here");
+        // Volumes in ml and radii in mm, as the inputs take them.
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("v1");
+        QTest::addColumn<int>("v2");
+        QTest::addColumn<int>("rs1");
+        QTest::addColumn<int>("rs2");
+
+        QTest::newRow("konvergierend") << 1 << 1000 << 0 << 20 << 25;
+        QTest::newRow("zusammenlaufend") << 2 << 1000 << 0 << 20 << 20;
+        QTest::newRow("kreuzend") << 3 << 1000 << 0 << 20 << 10;
+        QTest::newRow("oszillierend") << 4 << 1000 << 0 << 50 << 50;
+        QTest::newRow("divergierend") << 5 << 500 << 300 << 5 << 20;
+    }
+
     void parameterSetOfTheSetupDialog() {
-        BoxLog log;
-        auto windows = StartProgram();
-        TForm1& form = *windows->Form1;
-        WhenModalOpens([&windows](QWidget* modal) {
+        QFETCH(int, number);
+        QFETCH(int, v1);
+        QFETCH(int, v2);
+        QFETCH(int, rs1);
+        QFETCH(int, rs2);
+        BoxLog log;
+        auto windows = StartProgram();
+        TForm1& form = *windows->Form1;
+        WhenModalOpens([&windows, number](QWidget* modal) {
             TForm2* setup = windows->Form2.get();
             // Inside the lambda a failed comparison leaves only the lambda; the test function
             // itself goes on after the dialog.
             QCOMPARE(modal, setup);
-            QTest::mouseClick(setup->Typ5_Rb, Qt::LeftButton);
+            // Aimed at the indicator at the left edge: the middle of the button may lie beyond a
+            // short caption, where a radio button does not react.
+            QRadioButton* choice = setup->TypRadio(number);
+            QTest::mouseClick(choice, Qt::LeftButton, {}, QPoint(8, choice->height() / 2));
             QTest::mouseClick(setup->SetupOk_Bt, Qt::LeftButton);
         });
         form.findChild<QAction*>("GrunddatenEingabe2")->trigger();
-        QCOMPARE(form.findChild<QLineEdit*>("V1_Me")->text(), QStringLiteral("500"));
-        QCOMPARE(form.findChild<QLineEdit*>("V2_Me")->text(), QStringLiteral("300"));
-        QCOMPARE(form.findChild<lumtaris::ComboBox*>("RS1_Cb")->Text(), QStringLiteral("5"));
-        QCOMPARE(form.findChild<lumtaris::ComboBox*>("RS2_Cb")->Text(), QStringLiteral("20"));
+        QCOMPARE(form.findChild<QLineEdit*>("V1_Me")->text(), QString::number(v1));
+        QCOMPARE(form.findChild<QLineEdit*>("V2_Me")->text(), QString::number(v2));
+        QCOMPARE(form.findChild<lumtaris::ComboBox*>("RS1_Cb")->Text(), QString::number(rs1));
+        QCOMPARE(form.findChild<lumtaris::ComboBox*>("RS2_Cb")->Text(), QString::number(rs2));
         // The radio button acts as a one-time command: OK copies the set into the inputs, and the
         // button is clear again afterwards, so that a later OK does not overwrite edited values.
-        QVERIFY(!windows->Form2->Typ5_Rb->isChecked());
+        QVERIFY(!windows->Form2->TypRadio(number)->isChecked());
         const SimulationState& s = form.State();
-        // Volumes are held a thousandfold in the state, 500 as 500 000, whereas RS1 below is held
-        // as entered.
-        QCOMPARE(s.V1.toDouble(), 500.0 * 1000.0);
-        QCOMPARE(s.V2.toDouble(), 300.0 * 1000.0);
-        QCOMPARE(s.RS1.toDouble(), 5.0);
+        // Volumes are held a thousandfold in the state, 500 as 500 000, whereas the two radii
+        // below are held as entered.
+        QCOMPARE(s.V1.toDouble(), v1 * 1000.0);
+        QCOMPARE(s.V2.toDouble(), v2 * 1000.0);
+        QCOMPARE(s.RS1.toDouble(), double(rs1));
+        QCOMPARE(s.RS2.toDouble(), double(rs2));
         QVERIFY(s.NeedsInit);
         QCOMPARE(s.StepNo, 0);
         QVERIFY(form.EingabeOk);
         // The file keeps the parameters from before the set until the window
         // closes.
-        QVERIFY(ReadSettingsFile().contains("V1=1000"));
+        const QByteArray file = ReadSettingsFile();
+        QVERIFY(file.contains("V1=1000"));
+        // Most sets have the volume 1000 themselves, but none has the radius 45 of the start.
+        QVERIFY(file.contains("RS2=45"));
         QVERIFY(log.boxes.isEmpty());
     }
 
